The falloff always falls in a straight line between its inner part and the border. The factor therefore bends sharply at both ends, which can leave creases where an operator is confined, and users cannot make it drop sooner or hold longer.

Let a scene choose the course with a `fall` setting: `linear`, `smooth`, `early`, `late`, or `curve`, which follows a spline given in a `curve` setting. Without a usable spline, `curve` falls linearly. The default stays `linear` with the same results as today, and the factor remains full up to `inner` and 0 from the border on, before inversion.

`MultiplyRow` turns each place into a `reach` and then into a `share`. The share is 1 while `reach <= inner`, 0 once `reach >= 1`, and `(1 - reach) / (1 - inner)` in between. That middle expression is the only course the falloff knows. It is continuous, but its slope jumps from zero to `-1 / (1 - inner)` at the inner part and back to zero at the border. With `inner` at 0.5 the slope in between is -2. An operator weighted by this factor inherits both bends, and raising or lowering `inner` only moves one of them and changes the steepness.

The three-way test around the expression is sound and should stay. It defines what inner and border mean, and it also keeps the division safe when `inner` is 1, because every reach then meets one of the first two tests. So I only replace what happens between the two limits. A small function, `ShareAt`, takes the quotient that is already computed and returns the share for the chosen course. I call the quotient `rest`: it is 1 at the inner part and 0 at the border.

Passing `rest` instead of the distance covered from the inner part is deliberate. The distance would be `(reach - inner) / (1 - inner)`, and the linear course would then be 1 minus that, which can differ from today's value in the last bits. With `rest` as the argument, the linear case returns exactly the quotient of today. Scenes that never touch the new setting should get identical numbers, not merely close ones.

The fixed courses are short polynomials in `rest`. Smooth is `rest * rest * (3 - 2 * rest)`, which has zero slope at both ends and so removes both bends. Early is `rest * rest`, which drops fastest next to the inner part and flattens towards the border. Late is `rest * (2 - rest)`, its mirror image: it holds near the inner part and drops fastest at the border. All three give 1 for a `rest` of 1 and 0 for a `rest` of 0, so they join the full and the empty region without a jump.

Take `inner` 0.5, `strength` 1 and no inversion. A reach of 0.625 has a `rest` of 0.375 / 0.5 = 0.75, so the present lines multiply the value by 0.75. The new lines still give 0.75 for linear, but 0.84375 for smooth, 0.5625 for early and 0.9375 for late. A reach of 0.875 has a `rest` of 0.25 and gives 0.25 today. It becomes 0.15625 with smooth, 0.0625 with early and 0.4375 with late. At a reach of 0.75 smooth meets linear at 0.5, which makes it a poor single test point for telling the two apart.

For anything beyond these a spline is the natural tool, since the parameter tables already have `SplineParameter` and objects already offer `GetSpline`. I could offer the spline alone and drop the named courses, but then a user who just wants a soft edge has to build knots, and every place between the two limits would pay for a curve evaluation. The curve's x runs from 0 at the inner part to 1 at the border, because that reads in the direction in which the factor falls. Hence it is evaluated at `1 - rest`. Its default knots, (0, 1) and (1, 0), use linear interpolation, so switching to `curve` without drawing anything starts from the familiar straight line.

A user's curve needs two safeguards. Cubic tangents or knots outside the range can push its value below 0 or above 1, and with `invert` a share of 1.2 would turn into a factor of the opposite sign. I therefore clamp the curve's value to 0 to 1 and leave amplification to `strength`. Secondly, `GetSpline` returns a pointer, and a spline may hold no knots at all. Both a null pointer and an empty spline fall back to the linear course. A curve that does not start at 1 or end at 0 makes a step at that limit, and I accept that as what the user drew.

Inversion and strength need no change. They act on the finished share, so an inverted early course is simply 1 minus the early share. The choice and the spline are read once per row, next to `invert`, and not once per place. `MultiplyRow` is asked by several workers at once, and it still only reads from the object.

The two new rows need numbers. The ids 1106 and 1107 follow the falloff's existing ones, and I define them beside the new enum because this code is what reads them. The rows go at the end of `kParameters`, so the rows already there keep their order. The `curve` row is shown only when `fall` is set to `curve`. If the project keeps a generated parameter reference under version control, it probably has to be regenerated, which still needs checking.

Tests should pin the linear results exactly, both with `fall` left alone and with it set explicitly. For the other courses they should use reaches of 0.625 and 0.875 with `inner` 0.5, plus one reach at or below `inner` and one at or beyond 1, where every course must agree. Further cases are `inner` 1, an inverted early course, a curve that overshoots 1 and must be held there, and a curve without knots that must match linear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/description/CurveData.h"
 #include "host/geometry/GeometryTypes.h"
 #include "host/objects/BaseObject.h"
 #include "host/objects/HostRange.h"
@@ -12,12 +13,28 @@
 namespace {
 
 enum class Shape { Sphere, Box, Linear };
+// The course of the factor between the inner part and the border.
+enum class Fall { Linear, Smooth, Early, Late, Curve };
+
+// These rows follow the falloff's others in number.
+constexpr int kFalloffFallId = 1106, kFalloffCurveId = 1107;
 
 constexpr Choice kShapes[] = {
     {Shape::Sphere, "sphere", "Falls in all directions"},
     {Shape::Box, "box", "Falls towards the faces of a box"},
     {Shape::Linear, "linear", "Falls along z, from the low end to the high one"},
 };
+
+constexpr Choice kFalls[] = {
+    {Fall::Linear, "linear", "Falls evenly"},
+    {Fall::Smooth, "smooth", "Leaves the inner part and meets the border without a bend"},
+    {Fall::Early, "early", "Falls fastest next to the inner part"},
+    {Fall::Late, "late", "Falls fastest next to the border"},
+    {Fall::Curve, "curve", "Follows the curve"},
+};
+
+// An even fall, to start drawing from.
+constexpr SplineKnot kFallKnots[] = {{.x = 0, .y = 1}, {.x = 1, .y = 0}};
 
 constexpr Parameter kParameters[] = {
     ChoiceParameter(kFalloffShapeId, "shape", Shape::Sphere, kShapes, "Form of the border"),
@@ -28,6 +45,11 @@
     FloatParameter(kFalloffStrengthId, "strength", 1.0, "", "The full factor"),
     BoolParameter(kFalloffInvertId, "invert", false, "Full outside, 0 inside"),
     BoolParameter(kFalloffEnabledId, "enabled", true, "Weighs places; otherwise lists pass it over"),
+    ChoiceParameter(kFalloffFallId, "fall", Fall::Linear, kFalls,
+                    "Course of the factor between the inner part and the border"),
+    SplineParameter(kFalloffCurveId, "curve", kFallKnots,
+                    "Share of the full factor, from the inner part at 0 to the border at 1")
+        .ShownWhen(kFalloffFallId, Relation::Is, Fall::Curve),
 };
 
 // 0 at the middle (or the low end), 1 at the border.
@@ -42,6 +64,26 @@
       return 0.5 * (p.z + 1);
     default:
       return Length(p);
+  }
+}
+
+// The share of the full factor between the inner part, where rest is 1, and the border, where it is 0.
+double ShareAt(Fall fall, const SplineData* curve, double rest) {
+  switch (fall) {
+    case Fall::Smooth:
+      // The slope is 0 at both ends.
+      return rest * rest * (3 - 2 * rest);
+    case Fall::Early:
+      return rest * rest;
+    case Fall::Late:
+      // Early, mirrored: 1 - (1 - rest)^2.
+      return rest * (2 - rest);
+    case Fall::Curve:
+      // The curve runs outwards, against rest. Its tangents may carry it beyond 0 to 1, which
+      // would turn the sign of an inverted factor.
+      return curve ? std::clamp(curve->ValueAt(1 - rest), 0.0, 1.0) : rest;
+    default:
+      return rest;
   }
 }
 
@@ -62,12 +104,18 @@
     const double inner = std::clamp(object.GetDouble(kFalloffInnerId), 0.0, 1.0),
                  strength = object.GetDouble(kFalloffStrengthId);
     const bool invert = object.GetBool(kFalloffInvertId);
+    const Fall fall = object.GetChoice<Fall>(kFalloffFallId);
+    const SplineData* curve = fall == Fall::Curve ? object.GetSpline(kFalloffCurveId) : nullptr;
+    // A curve without knots counts as none: the fall is linear then.
+    if (curve && curve->knots().empty()) curve = nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double reach = Reach(shape, first + along * static_cast<double>(i));
-      // Full up to inner, then falling linearly to 0 at the border: with inner 0.5, a reach of
-      // 0.75 gives 0.25 / 0.5 = 0.5. With inner 1 every reach meets one of the first two tests, so
-      // nothing divides by 0.
-      const double share = reach <= inner ? 1 : reach >= 1 ? 0 : (1 - reach) / (1 - inner);
+      // Full up to inner, 0 from the border on, and between them the chosen fall: with inner 0.5,
+      // a reach of 0.75 has a rest of 0.25 / 0.5 = 0.5, which is the share of a linear fall. With
+      // inner 1 every reach meets one of the first two tests, so nothing divides by 0.
+      const double share = reach <= inner ? 1
+                           : reach >= 1   ? 0
+                                          : ShareAt(fall, curve, (1 - reach) / (1 - inner));
       // Invert flips the share before strength scales it, so strength 2 inverted gives 2 beyond
       // the border and 0 within inner.
       values[i] *= strength * (invert ? 1 - share : share);
